Cancelling an apply in table mode does not reliably end it. If the cancellation arrives while an unconfirmed first attempt is being undone, it is swallowed, and the apply goes on to write weights for its second preference or reports an ordinary failure. An apply that is already cancelled when it starts still works from the model's draft. The undo also restores the table without getting the menu bar laid out by it once the task is cancelled. A cancelled apply should put the table back, have the menu bar follow it, write no new weights and end as cancelled.

An attempt writes new weights as one guarded edit, asks the controller to lay the menu bar out again, and calls `verify()`. Any exception after the edit is kept in `failure`, because a coroutine cannot `co_await` inside a catch handler, and `undo(edit)` is awaited afterwards. The same path handles cancellation, and the comment in the `catch (...)` branch says so. That part is sound for a cancellation that arrives before the undo starts.

The gap is in the undo itself. `undo()` restores the table and then awaits `refreshNativePositions()`, which sleeps and is therefore a place where cancellation can surface. Its last handler catches `CancellationError` with an empty body. When `undo()` returns, nothing in the attempt asks whether the apply has been cancelled in the meantime. The only information left is `failure` and the `unverified` flag, and both were set before the undo began.

Take a precise move whose `executable` attempt runs out of time. `verify()` throws `positionUnverified`, so `unverified` becomes true and the undo starts. Now the user closes the editor during the refresh. The `CancellationError` is swallowed, the condition `preference == executable && unverified` holds, and `lastEdit_` is set as if nothing had happened. The loop then moves on to the `bundle` preference and may write the table again on behalf of an apply that nobody wants any more.

That second round is worse than a wasted write. The editor model drops its pending moves and its reading when it closes, and it cancels the apply at the same time. The next plan would therefore probably work from an empty draft and an empty reading, so what comes out is either an odd plan or a planner's error. The caller would then see an ordinary failure where it should see cancellation. With the new lines, the same sequence reaches `checkCancellation()` directly after the undo, which throws `CancellationError` before `lastEdit_` is touched.

The case without a second preference goes wrong more quietly. Suppose the `bundle` attempt fails with `anchors` and the cancellation comes during the undo's refresh. Today the attempt goes on to rethrow `anchors`, so a cancelled apply looks like a failed one. With the check after the undo, the result is `CancellationError`, whatever the attempt failed with. If the apply is not cancelled, the check does nothing and `anchors` is still the error that comes out.

The second defect concerns the layout. A cancelled task throws at its next suspension point, so when the cancellation is what caused the undo, `refreshNativePositions()` very probably ends at its first sleep. The file holds the original weights again, but the menu bar may keep showing the arrangement that was just cancelled until something else makes the system lay it out. The class promises more than that, since its undo is described as the table back and the menu bar laid out by it.

The cancelled task cannot do this waiting itself, because cancellation is a flag on the whole task and its inner tasks share it. The controller already offers `nudgeNativeLayout()`, which does the same refresh in a task of its own and ignores its failure. Calling it from the `CancellationError` handler fits well. It needs no `co_await`, so it is legal inside the handler, and it runs regardless of the state of the apply. I leave the `Error` handler as it is, since a refresh that failed for want of a usable toggle would probably fail in the nudge too.

I considered letting `undo()` rethrow the `CancellationError` instead of checking afterwards. That would cover a cancellation that the refresh notices, but not one that arrives when the refresh has no sleep left to throw from. It would also make the function's contract less clear, because its comment says that errors of the refresh do not replace the original failure. One `checkCancellation()` in the attempt covers both situations and keeps `undo()` concerned only with undoing.

The start of `run()` needs the same question. If the task is already cancelled when it gets there, the present code reads the anchors and then takes the destinations and the order from the model's draft. After a close that draft is empty, and an empty draft could count as already shown, in which case the apply returns as if it had succeeded. If the anchors are gone as well, it fails with `anchors` instead. Checking before `initialAnchors()` gives `CancellationError` in both cases, and the writing flag is never raised.

Two checks are enough to keep a cancelled apply from writing new weights. From the start of `run()` to the first write there is no suspension, and a task that awaits another continues directly, so none lies between the check after the undo and the next attempt's write. Cancellation comes from the main thread, where this code also runs, so it has no chance to slip in between. A further check just before the edit would only repeat the answer.

Once the decision is made after the undo, the `unverified` flag is awkward. It records one reading of the failure before the undo, while the cancellation question can only be answered after it. I prefer to keep the exception alone and ask both questions in order: first whether the apply is cancelled, then whether the failure is an unconfirmed layout. A small function, `isUnconfirmed()`, looks into the `exception_ptr` for `NativeMenuError` with `positionUnverified` and answers false for anything else. The two catch branches then become one, and the condition for the second preference still accepts exactly the same failures.

One precedence stays as it is on purpose. If `restore(edit)` throws, that error leaves `undo()` at once and ends the apply, even when the apply is cancelled. A table that could not be put back is more important than the cancellation, and the comment at that line already states this rule. For the same reason I word the comment on `run()` so that it does not claim that cancellation beats every other error. In that case no nudge is requested either, because there is no restored table to lay out.

The nudge can outlive the apply, so I have to think about what follows. It belongs to the controller, which it holds weakly and which replaces a running one, so it does not keep the apply or the model busy. If a new apply starts immediately after the cancelled one, its own refresh might overlap with the nudge while both change the toggle's length. Each puts the length back, but it still has to be checked that overlapping ones restore the right value.

A test should cancel a precise apply during the refresh of the first undo, and expect the original weights in the table, no second edit, and `CancellationError` from `run()`. A second test should cancel during verification and expect the toggle's length to change once more after the apply has ended, which shows that the nudge ran. A third should start `run()` in a cancelled task and expect no write and an untouched draft. The uncancelled path deserves one as well: an unconfirmed `executable` attempt must still lead to the `bundle` preference.

@@ -5,6 +5,10 @@
  * Each attempt writes, verifies and, on failure, undoes before it reports. Only an unconfirmed
  * first attempt of a precise move leads to a second one, and the edit it leaves behind guards the
  * next plan. The draft is emptied only once a reading confirms it.
+ *
+ * Cancellation can arrive at any await, those of the undo included. The model may have dropped its
+ * draft and its reading by then, so a cancelled apply plans and writes nothing more: it puts back
+ * what it wrote, leaves the layout of the restored table to the controller and ends as cancelled.
  */
 #include "editor/TableModeApply.h"
 
@@ -26,12 +30,28 @@
     throw NativeMenuError(which);
 }
 
+// Whether an attempt failed only because the menu bar did not show the request in time. No other
+// failure allows a second preference.
+bool isUnconfirmed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NativeMenuError& error) {
+        return error.which() == NativeMenuError::Case::positionUnverified;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Throws for every failure other than an unconfirmed executable attempt, so the loop reaches its
-// second preference only through tryNext. When the reading already agrees, it returns before any
-// write.
+// second preference only through tryNext. Cancellation is thrown too, even when it comes during an
+// undo, so that preference is never tried for a cancelled apply. When the reading already agrees,
+// it returns before any write.
 Task<void> TableModeApply::run() {
+    // A model that was closed has an empty draft, which could pass for one already shown. Nothing
+    // is awaited from here to the first write, so this one check covers that write as well.
+    checkCancellation();
     initial_ = initialAnchors();
     FlagScope writing(writing_);
     destinations_ = model_.draft()->destinations();
@@ -81,20 +101,20 @@
     // undo is awaited after the try block. An error thrown by the edit itself passes straight out,
     // without this undo.
     std::exception_ptr failure;
-    bool unverified = false;
     try {
         co_await model_.bar().refreshNativePositions();
         co_await verify(model_.loop().now() + verificationLimit);
         co_return Attempt::confirmed;
-    } catch (const NativeMenuError& error) {
-        unverified = error.which() == NativeMenuError::Case::positionUnverified;
-        failure = std::current_exception();
     } catch (...) {
         // Cancellation included: the change is undone all the same.
         failure = std::current_exception();
     }
     co_await undo(edit);
-    if (preference == PositionPlan::AliasPreference::executable && unverified) {
+    // The apply may have been cancelled while the undo waited, and undo() keeps that to itself.
+    // Asked before the failure is looked at: a cancelled apply ends as cancelled, whatever the
+    // attempt failed with, and does not go on to the next preference.
+    checkCancellation();
+    if (preference == PositionPlan::AliasPreference::executable && isUnconfirmed(failure)) {
         lastEdit_ = edit;
         if (last) {
             fail(NativeMenuError::Case::positionUnverified);
@@ -166,12 +186,17 @@
     // A failed restore ends the apply with its own error.
     model_.shelf().table().restore(edit);
     // Errors of this refresh are swallowed so that the attempt can still rethrow the failure that
-    // caused the undo, or go on to the next preference.
+    // caused the undo, or go on to the next preference. Cancellation is not passed on from here
+    // either; the attempt checks for it as soon as the undo is done.
     try {
         co_await model_.bar().refreshNativePositions();
     } catch (const Error&) {
         // The restored table stands; the system lays it out at its next chance.
     } catch (const CancellationError&) {
+        // A cancelled task cannot wait for the layout, since each of its sleeps throws at once.
+        // Without a refresh the menu bar could go on showing the cancelled arrangement, so the
+        // controller makes one in a task of its own, which this cancellation does not reach.
+        model_.bar().nudgeNativeLayout();
     }
 }
 
